Two JPEG tests in the picture decoder tests each spell out the same in-memory buffer and writer setup just to choose between progressive and baseline output. State that setup once, so the tests show what they check and cannot drift apart in how their input is made. Keep the pictures and checks the same.

HugeSizesInHeadersAreRefused and JpegPartIsTheWholeCropped both open a QBuffer, attach a QImageWriter for "jpeg", call setProgressiveScanWrite, and assert that the write succeeds. Only the image and the progressive flag differ. The setup exists because the fixture's encode takes just an image and a format name and saves through QImage, which gives no way to ask for progressive scans. The repetition hides the one fact that matters in each test, namely which kind of JPEG it feeds to the decoder.

I want a small local function that takes the image and the flag and returns the bytes. Extending encode itself would mean changing the shared fixture header for a need that probably only these JPEG tests have, so the function belongs in this file's anonymous namespace. It keeps QImageWriter with the same format and the same flag call, so the encoder gets the same input as before.

The write check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. EXPECT_TRUE can, and it still fails the test when the write fails. The difference is that the test then runs on. With empty bytes, the search for the frame marker gives -1, and in the part test ASSERT_TRUE(picture.ok()) should stop the run, since empty data is no JPEG. A failed write therefore cannot pass unnoticed, though it may bring a second failure message with it.

For the 64 x 64 picture filled with qRgb(200, 0, 0), the present code writes a progressive file and copies buffer.data() into jpeg; the new call with true yields the same bytes, still in a mutable array because the test patches the header afterwards. For noise, the loop passes false and then true, and both the whole decode and every part decode must read the same encoded bytes. I therefore keep them in one const variable per pass instead of encoding again for each part. No new test is needed, because the existing checks already pin the result.

@@ -44,6 +44,16 @@
   // every run.
   for (int i = 0; i < 300; ++i) bytes.append(char(i * 37 + 11));
   return bytes;
+}
+
+// Encodes a progressive or a baseline JPEG, a choice the fixture's encode does not offer.
+QByteArray encodeJpeg(const QImage& image, bool progressive) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image));
+  return buffer.data();
 }
 
 // A placeable Windows metafile, 20 x 10 units at 96 units per inch: a red
@@ -169,12 +179,7 @@
 // allocated for it: a progressive JPEG would otherwise take gigabytes for its
 // coefficients while decoding a few hundred bytes.
 TEST(PictureDecoders, HugeSizesInHeadersAreRefused) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setProgressiveScanWrite(true);
-  ASSERT_TRUE(writer.write(filled(64, 64, qRgb(200, 0, 0))));
-  QByteArray jpeg = buffer.data();
+  QByteArray jpeg = encodeJpeg(filled(64, 64, qRgb(200, 0, 0)), true);
   // The marker cannot be at offset 0, where every JPEG starts with its start-of-image marker, so a
   // found frame gives an index above zero.
   const int sof = jpeg.indexOf("\xFF\xC2");  // start of a progressive frame
@@ -206,12 +211,8 @@
   for (int y = 0; y < noise.height(); ++y)
     for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb(x * 7 ^ y * 13, x * y, (x + y) * 5));
   for (bool progressive : {false, true}) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    ASSERT_TRUE(writer.write(noise));
-    const QImage whole = decodeJpeg(buffer.data()).image;
+    const QByteArray jpeg = encodeJpeg(noise, progressive);
+    const QImage whole = decodeJpeg(jpeg).image;
     // The parts cover an aligned block, a full-width strip, odd offsets, one column, parts
     // touching the right and bottom edges, and one overhanging every side.
     for (const QRect part : {QRect(16, 16, 32, 16), QRect(0, 0, 101, 9), QRect(37, 21, 19, 33), QRect(0, 30, 1, 17),
@@ -220,7 +221,7 @@
                                       << part.y() << " " << part.width() << "x" << part.height());
       // The callback receives the whole picture's size and returns the wanted part; here it
       // ignores the size.
-      const DecodedPicture picture = decodeJpegPart(buffer.data(), kMaxPicturePixels, [&](QSize) { return part; });
+      const DecodedPicture picture = decodeJpegPart(jpeg, kMaxPicturePixels, [&](QSize) { return part; });
       ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
       EXPECT_EQ(picture.wholeSize, noise.size());
       // The reported part is clipped to the picture, e.g. QRect(-10, -7, 130, 90) becomes QRect(0,
